In the archive fuzz target, each case of the switch names its class twice: once as the template argument of Check and again as the parameter of a lambda that says what an empty object of that class looks like. The switch should only choose which class loads from the input, but these conditions make up most of it, and nothing ties a condition to its class beyond a compatible parameter type. Please state each class's emptiness condition once, apart from the switch, so that a case names only the class it loads. The choice of class, the conditions and the reported property text must stay as they are.

The switch on data[0] % 5 has one simple job, which is to choose the class that loads from the remaining bytes. Today each case does a second job as well: it passes Check a lambda that spells out when an object of that class counts as empty. Check calls this predicate in its CArchiveException handler, through isEmpty(object). The conditions themselves are right, but they sit inside the dispatch and take up more of it than the choice of class does.

The cause is that Check has two template parameters, TObject and IsEmpty, although the first one already determines what the second should be. For example, Check<CTriggerChannel> is always meant to go with the condition that examines GetChannelReference(). Because the caller supplies both, each case repeats the class name, and the compiler accepts any predicate that can be called with the object. A lambda taking const CTriggerBase& and returning only IsEmptyTrigger(trigger) would compile for CTriggerChannel, and it would silently leave the channel reference unchecked.

I will move the five conditions into overloads of one function, IsEmpty, in the same part of the file as IsEmptyTrigger. Check then needs only TObject, and its handler calls IsEmpty(object), so the class of the object selects the condition. This follows the way the file already works, since IsEmptyTrigger is itself a free function that holds the part common to the triggers. The overloads for the message and the communication error come before it and the three trigger overloads after it, which is also the order of the cases.

One alternative is a chain of if constexpr branches on TObject inside the handler. That would only move the pile of conditions from the switch into Check, and a class without a branch could slip through unless I also added a failing default. Another is an emptiness method on each class, but that would put a need of this target into the description headers. Overloads keep the knowledge here and leave Check generic.

IsEmptyTrigger keeps its own name and does not become an IsEmpty overload for CTriggerBase. If it joined the overload set, a further trigger kind derived from CTriggerBase would quietly bind to the base condition, and its own reference would go unchecked. It would also force a cast in every trigger overload that wants the base part, because a plain call would choose the overload it stands in. With the separate name, Check on a class derived directly from CTriggerBase does not compile until somebody states its condition.

The order of declarations matters. These classes are in the global namespace and the overloads are in the unnamed one, so argument-dependent lookup at instantiation would not find an overload declared after Check. The unqualified call has to find them where the template is defined, so all five stand above it. The object in Check is not const, but it binds to the const reference parameters without trouble, and CTrigger, CTriggerChannel and CTriggerParameter are siblings, so none of those calls is ambiguous.

Take an input whose first byte is 7. Since 7 % 5 is 2, both the present and the new code run Check<CTriggerChannel> on data + 1 with size - 1. If the load raises CArchiveException, the present code runs the lambda from case 2, and the new code runs IsEmpty(const CTriggerChannel&). Both evaluate IsEmptyTrigger(trigger) and then the emptiness of GetUniqueIDRef(). With a first byte of 9 the remainder is 4, so the default case loads a CTrigger, and its unique ID and label are tested after the base part, as now. An object left non-empty still fails with the text "an object whose archive is refused is left empty".

The mapping from first byte to class must not move, because any saved fuzz input depends on it, so the case numbers and the default stay. No new test input is needed, as the properties are the same. What is worth pinning down is that a replay includes a refused archive for each of the five remainders, because the handler is the only place that uses these conditions. I still have to check whether the existing corpus has such inputs.

@@ -29,14 +29,42 @@
     CheckArchiveRoundTrip(*clone);
 }
 
+// What a refused archive must leave behind: one IsEmpty for each class that Check loads.
+bool IsEmpty(const CUserMessage& message)
+{
+    return message.Elements().empty();
+}
+
+bool IsEmpty(const CParameterCommError& error)
+{
+    return error.GetUniqueID().empty() && error.GetErrorCode() == 0 && error.GetLabels().GetLabels().empty() &&
+           error.GetLabels().GetDescriptions().empty() && error.GetLabels().GetLanguage().empty();
+}
+
+// The part common to the triggers; named apart so that no trigger is checked by it alone.
 bool IsEmptyTrigger(const CTriggerBase& trigger)
 {
     return trigger.Modes().empty() && trigger.GetConfiguration() == nullptr && trigger.GetConditionalSupport() == nullptr &&
            trigger.GetConditionalSupportIDRef().empty();
 }
 
-template <class TObject, class IsEmpty>
-void Check(const uint8_t* data, size_t size, IsEmpty isEmpty)
+bool IsEmpty(const CTriggerChannel& trigger)
+{
+    return IsEmptyTrigger(trigger) && trigger.GetChannelReference().GetUniqueIDRef().empty();
+}
+
+bool IsEmpty(const CTriggerParameter& trigger)
+{
+    return IsEmptyTrigger(trigger) && trigger.GetParameterReference().GetUniqueIDRef().empty();
+}
+
+bool IsEmpty(const CTrigger& trigger)
+{
+    return IsEmptyTrigger(trigger) && trigger.GetUniqueID().empty() && trigger.GetLabel().empty();
+}
+
+template <class TObject>
+void Check(const uint8_t* data, size_t size)
 {
     TObject object;
     try
@@ -46,7 +74,7 @@
     }
     catch (const CArchiveException&)
     {
-        FuzzCheck(isEmpty(object), "an object whose archive is refused is left empty");
+        FuzzCheck(IsEmpty(object), "an object whose archive is refused is left empty");
         return;
     }
     CheckArchiveRoundTrip(object);
@@ -66,28 +94,19 @@
     switch (data[0] % 5)
     {
     case 0:
-        Check<CUserMessage>(data + 1, size - 1, [](const CUserMessage& message) { return message.Elements().empty(); });
+        Check<CUserMessage>(data + 1, size - 1);
         break;
     case 1:
-        Check<CParameterCommError>(data + 1, size - 1, [](const CParameterCommError& error) {
-            return error.GetUniqueID().empty() && error.GetErrorCode() == 0 && error.GetLabels().GetLabels().empty() &&
-                   error.GetLabels().GetDescriptions().empty() && error.GetLabels().GetLanguage().empty();
-        });
+        Check<CParameterCommError>(data + 1, size - 1);
         break;
     case 2:
-        Check<CTriggerChannel>(data + 1, size - 1, [](const CTriggerChannel& trigger) {
-            return IsEmptyTrigger(trigger) && trigger.GetChannelReference().GetUniqueIDRef().empty();
-        });
+        Check<CTriggerChannel>(data + 1, size - 1);
         break;
     case 3:
-        Check<CTriggerParameter>(data + 1, size - 1, [](const CTriggerParameter& trigger) {
-            return IsEmptyTrigger(trigger) && trigger.GetParameterReference().GetUniqueIDRef().empty();
-        });
+        Check<CTriggerParameter>(data + 1, size - 1);
         break;
     default:
-        Check<CTrigger>(data + 1, size - 1, [](const CTrigger& trigger) {
-            return IsEmptyTrigger(trigger) && trigger.GetUniqueID().empty() && trigger.GetLabel().empty();
-        });
+        Check<CTrigger>(data + 1, size - 1);
         break;
     }
     return 0;
